When a check in the JSON text reader tests fails, the message often does not say what went wrong. A disagreement with nlohmann's reader shows two booleans and the raw text, whose byte order mark or control bytes cannot be seen. Value kinds appear as a run of digits. A mismatch in a wide object prints two long dumps without saying where they differ, and a text read despite its expected refusal shows only the case name. These failures should explain themselves, so a fault can be found from the test log alone. The checks themselves must stay as strict as they are.

Most of these tests compare the reader with nlohmann's own, and a failure of such a comparison means that two readers disagree about some text. The person who sees it needs three things: which text it was, what each reader made of it, and where the results differ. The present messages supply these only in part, and the gaps are worst where the inputs are most unusual.

The weakest place is the loop over `texts`. When `EXPECT_EQ(!value, refused)` fails, GoogleTest prints one true and one false, followed by the text. The words of a refusal exist at that moment, in `value.error().message` or in the exception that nlohmann throws. However, the first is not printed, and the second is dropped because the `catch` does not even name the exception.

The text itself is streamed raw, which defeats the purpose for several entries. One of them is a byte order mark followed by `{}`. If our reader refused it while nlohmann's accepted it, the log would show true against false and then what looks like a plain `{}`, because the mark is normally invisible. The reader of the log would then suspect the wrong input.

With the change, the same failure names the text as `\xef\xbb\xbf{}`. It then says that `parse_json_text` refused it, with the words of the refusal, and that `Json::parse` read `{}`. That is enough to begin looking at byte order mark handling without running anything again.

For this I want a small helper, `shown`, which writes bytes outside printable ASCII as `\xNN` and puts the result between backticks. The backticks also make trailing spaces visible, which matters for an entry such as `{} `. I do not double backslashes that already stand in the text, because JSON escapes would then become harder to read. The output is meant for people and is not meant to be converted back.

The text belongs to all the checks in one pass of that loop, so I put it in a `SCOPED_TRACE` instead of repeating it after each one. GoogleTest attaches the trace to any failure inside the scope. The four separate `<< text` suffixes are then redundant, and the only extra stream left is the pair of outcomes on the first check.

Showing a value that was wrongly accepted needs some care. `dump()` with its default handler throws on a string that is not valid UTF-8, and such a string is exactly what a faulty reader might let through. An exception thrown while the message is being built would hide the failure it should describe. `read_as` therefore dumps with `error_handler_t::replace`, while the real comparisons keep the strict `dump()`.

The second weak place is `kinds`. It turns each value's `type()` into a digit, so `[1,-1,1.0,1e0]` gives `26577` under nlohmann's enumerator order. If `1.0` came back as an integer, the log would set `26557` against `26577`, and somebody would have to look up the enumeration. With names, the expected side reads `array(unsigned signed float float)`, and the wrong kind stands out.

nlohmann's `type_name()` alone is not sufficient, because it says `number` for all three numeric kinds, and telling those apart is the reason why `kinds` exists. So I name the numeric kinds explicitly and use `type_name()` for the rest. The order of the questions matters: `is_number_integer()` is also true for an unsigned value, so `is_number_unsigned()` has to come first. The parentheses additionally show which children belong to which container, which the flat digits do not.

The third place is the comparison of large dumps. The wide object has 101 members, and a mismatch prints both dumps as single long lines. I add `first_difference`, which finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each dump, starting up to 20 bytes before that point. The start can never lie beyond the end of either string, because the mismatch position is at most the length of the shorter one. Two dumps where one is a prefix of the other are therefore handled as well.

As an example, take the sibling text `{"a":{"k":1,"k":2},"b":{"k":3},"c":{}}`, and suppose that a member leaks into the last object, so that `"c"` holds `{"k":3}`. Today the log has both dumps and the text, and the comparison is left to the eye. Under the new lines it also says that they first differ at byte 30, counted from 0, with `2},"b":{"k":3},"c":{"k":3}}` on one side and `2},"b":{"k":3},"c":{}}` on the other. For the much longer wide siblings, this saves a real search. The source text moves into a trace there, so a refused text is identified too, which the present `ASSERT_TRUE` message does not do.

The last place is the `ASSERT_FALSE(value)` in the nesting test, which reports only `c.name`. A full dump would be the obvious addition, but it is the wrong one here. nlohmann's dump recurses, and a text that should have been refused for its depth could overflow the stack while the message is being written. I print the kind and size of the outermost value instead. For 129 nested arrays that were wrongly read, the message adds `read as array of size 1`, which is safe at any depth.

I considered turning that assertion into an `EXPECT_FALSE`, so that the later cases also report. It would need a guard around `value.error()`, and with a broken nesting bound the loop would go on into further texts that should be refused for depth. Stopping at the first such case is the safer behaviour, so the assertion stays fatal.

No new test case is needed, because the set of accepted and refused texts is not in question. What has to hold is that each comparison still has the same two sides, apart from the spelling of `kinds`, which changes equally on both. The streamed expressions are evaluated only when a check fails, so a passing run never calls `error()` on a successful result. To check the wording itself, I would break an expectation locally for a moment and read the output.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
     return text + "1" + std::string(levels, '}');
+}
+
+// The text as a failure message can carry it: between backticks, so that blanks at its ends
+// show, with the bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "`";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return out + "`";
+}
+
+// Where two dumps first differ, counted from 0, and what stands around that place in each: in
+// two dumps of a hundred members the eye does not find it.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first differs at byte " + std::to_string(at) + ": got " + shown(std::string_view(got).substr(from, 60)) +
+           ", want " + shown(std::string_view(want).substr(from, 60));
 }
 
 TEST(JsonText, ReadsWithinTheNestingBoundAndRefusesPastIt) {
@@ -42,7 +70,8 @@
                 EXPECT_EQ(value->dump(), Json::parse(c.text).dump()) << c.name;
             }
         } else {
-            ASSERT_FALSE(value) << c.name;
+            // Kind and size only: a dump recurses, and a text read in error may be too deep for it.
+            ASSERT_FALSE(value) << c.name << ": read as " << value->type_name() << " of size " << value->size();
             EXPECT_EQ(value.error().message.substr(0, c.error.size()), c.error) << c.name << ": " << value.error().message;
         }
         EXPECT_EQ(parse_json_or_discarded(c.text).is_discarded(), !c.error.empty()) << c.name;
@@ -78,7 +107,9 @@
     auto value = parse_json_text(text, "doc");
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(value->size(), 101u);
-    EXPECT_EQ(value->dump(), Json::parse(text).dump());
+    const std::string got = value->dump();
+    const std::string want = Json::parse(text).dump();
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ((*value)["k19"], 201);
     EXPECT_EQ(value->begin().key(), "k0");
 }
@@ -98,9 +129,12 @@
         R"({"a":{"k":1,"k":2},"b":{"k":3},"c":{}})",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + text);
         auto value = parse_json_text(text, "doc");
         ASSERT_TRUE(value) << value.error().message;
-        EXPECT_EQ(value->dump(), Json::parse(text).dump()) << text;
+        const std::string got = value->dump();
+        const std::string want = Json::parse(text).dump();
+        EXPECT_EQ(got, want) << first_difference(got, want);
     }
 }
 
@@ -108,13 +142,27 @@
 
 namespace {
 
-// Each value's kind, as the dump of a number does not tell an unsigned from a signed one.
+// A value that was read, for a failure message. A plain dump throws on bytes that are not
+// UTF-8, which a faulty reader may have let through, so they are replaced here.
+std::string read_as(const Json& value) {
+    return "read " + shown(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Each value's kind by name, as the dump of a number does not tell an unsigned from a signed
+// one: "array(unsigned signed float)".
 std::string kinds(const Json& value) {
-    std::string out(1, static_cast<char>('0' + static_cast<int>(value.type())));
-    if (value.is_structured()) {
-        for (const Json& child : value) out += kinds(child);
-    }
-    return out;
+    // An unsigned number also answers to is_number_integer, so it is asked for first.
+    std::string out = value.is_number_unsigned()  ? "unsigned"
+                      : value.is_number_integer() ? "signed"
+                      : value.is_number_float()   ? "float"
+                                                  : value.type_name();
+    if (!value.is_structured()) return out;
+    out += '(';
+    for (const Json& child : value) {
+        if (out.back() != '(') out += ' ';
+        out += kinds(child);
+    }
+    return out + ')';
 }
 
 // The text is read to the value and kinds nlohmann's own reader gives, or refused where it
@@ -131,19 +179,24 @@
         "{\"a\":1}{}", "{} ", "nul", "truex", "/* c */ 1", "1 // c", "NaN", "Infinity", "{\"a\":1,\"a\":2,\"b\":3}",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE("text " + shown(text));
         auto value = parse_json_text(text, "");
         Json expected;
         bool refused = false;
+        std::string words;  // nlohmann's, where it refuses
         try {
             expected = Json::parse(text);
-        } catch (const Json::exception&) {
+        } catch (const Json::exception& fault) {
             refused = true;
+            words = fault.what();
         }
-        EXPECT_EQ(!value, refused) << text;
-        EXPECT_EQ(parse_json_or_discarded(text).is_discarded(), refused) << text;
+        EXPECT_EQ(!value, refused)
+            << "parse_json_text: " << (value ? read_as(*value) : "refused, " + shown(value.error().message))
+            << "\nJson::parse: " << (refused ? "refused, " + shown(words) : read_as(expected));
+        EXPECT_EQ(parse_json_or_discarded(text).is_discarded(), refused);
         if (!value || refused) continue;
-        EXPECT_EQ(value->dump(), expected.dump()) << text;
-        EXPECT_EQ(kinds(*value), kinds(expected)) << text;
+        EXPECT_EQ(value->dump(), expected.dump());
+        EXPECT_EQ(kinds(*value), kinds(expected));
     }
 }
 
